The long-names seed is decoded and then run through the printer queue scan, but the checks for the wrong-values seed and the enumeration seed stop at the decoded data. Nothing there shows that the values meant to be rejected are rejected, or that the enumeration errors and the removal hit the queues they are aimed at. Please have these two seed tests also check what the scan makes of that data, including that it carries on past the bad entries. For all three seeds, the collected driver names should be checked too, not just the queues.

The long-names test assigns the decoded registry to `fake::State()`, calls `tidewell::ScanPrinterQueues` and compares `queueList` with the 259-byte name and `Q0`. It also passes in `driverSet` but never looks at it afterwards. The other two tests end with comparisons of decoded fields such as `enumErrors` and `removeAfterEnumeration`. They establish what the bytes say, but not what those bytes do to a scan, which is the reason the seeds exist.

All three tests now need the same steps, so I put them in one helper, `Scan`, which loads a registry, runs the scan and returns queues and drivers together. The long-names test moves to it with its queue expectation unchanged. It also gains a check that the drivers are exactly `kTarget`, because the scan's declaration promises to insert the driver name of each queue it appends, and only a target driver qualifies.

For the wrong-values seed, four queues must never be found. `Dw` holds a REG_DWORD, `Long50` and `Long51` hold runs of the letter D, and `Read` has error 5 in `valueErrors`. The obvious check is that none of these names appears in the list. On its own that check is weak, since a scan that stops at the first bad queue, or returns an empty list, would satisfy it as well. I therefore place one further queue, `After`, behind the seed's queues with a good target value, and require it to be found.

I do not want to write down the full queue list for that seed. The values of `Q0`, `Lab` and the queue with quotes in its name are probably checked nowhere in this test, so an exact list would rest on a guess about the generator. Checking the four rejected names, the presence of `After` and the driver set says what the seed is for without that guess. The driver set must be exactly `kTarget`: `After` guarantees that it is not empty, and the D names must not get in.

The enumeration seed can have an exact answer, provided the values are taken out of the question. I build a registry from the seed's queue names, give every queue the target value, and copy `enumErrors` and `removeAfterEnumeration` from the seed. Which queues come back then depends on the enumeration alone. In both tests the scanned registry is a fresh `fake::Platform`, so its other fields keep their defaults and the decoded `registry` stays const and untouched.

Working it through, the seed has `Q0` to `Q4`, errors 234 at index 1 and 5 at index 4, and a removal at position 2 after index 0. Index 0 returns `Q0`, and then `Q2` is deleted, so `Q3` and `Q4` move up to positions 2 and 3. Index 1 would be `Q1` but answers 234, which the scan passes over in the same way as a name that does not fit. Indices 2 and 3 give `Q3` and `Q4`, and index 4 answers 5. The expected list is `Q0`, `Q3`, `Q4`. Today the test accepts this seed without ever computing that list. With the scan included, stopping at 234 would leave only `Q0`, and the comparison would fail.

There is a limit to what this shows about index 4. After the removal only four queues remain, so index 4 is already past the last one, and the list would be the same without error 5. The existing comparison of `enumErrors` still pins that entry, and the new check mainly establishes the skip and the removal. I see no reason to change the seed for this, because its bytes are a separate matter.

The target value needs its terminating NUL, since the fake stores string values with the NUL included, so a small `TargetValue` helper builds it as REG_SZ from `kTarget`. No new include is needed: vectors and sets are already in use here, and turning the found queues into a set makes the four absence checks short. Each of those checks prints the queue name, so a failure says which value was wrongly accepted.

@@ -48,6 +48,24 @@
     return kNone;
 }
 
+// The value of a queue that uses the target driver.
+fake::RegistryValue TargetValue() {
+    return fake::RegistryValue{fake::kRegSz, kTarget + '\0'};
+}
+
+struct ScanResult {
+    std::vector<std::string> queues;
+    std::set<std::string> drivers;
+};
+
+// What the scan finds in this registry.
+ScanResult Scan(const fake::Platform& registry) {
+    fake::State() = registry;
+    ScanResult result;
+    tidewell::ScanPrinterQueues(result.queues, result.drivers);
+    return result;
+}
+
 // 259 bytes fit the 260-byte name buffer with the NUL; 260 do not, and the
 // scan must pass over that queue to the target queue after it.
 TEST(QueueScanSeeds, LongNamesSeedHoldsNamesOf259And260BytesBeforeATarget) {
@@ -55,11 +73,9 @@
     EXPECT_EQ(NamesOf(registry),
               (std::vector<std::string>{std::string(259, 'L'), std::string(260, 'L'), "Q0"}));
 
-    fake::State() = registry;
-    std::vector<std::string> queueList;
-    std::set<std::string> driverSet;
-    tidewell::ScanPrinterQueues(queueList, driverSet);
-    EXPECT_EQ(queueList, (std::vector<std::string>{std::string(259, 'L'), "Q0"}));
+    const ScanResult result = Scan(registry);
+    EXPECT_EQ(result.queues, (std::vector<std::string>{std::string(259, 'L'), "Q0"}));
+    EXPECT_EQ(result.drivers, (std::set<std::string>{kTarget}));
 }
 
 TEST(QueueScanSeeds, WrongValuesSeedHoldsItsNamesAndValues) {
@@ -76,6 +92,20 @@
     EXPECT_EQ(registry.valueErrors, (std::map<std::string, long>{{"Read", 5}}));
     EXPECT_TRUE(registry.enumErrors.empty());
     EXPECT_TRUE(registry.removeAfterEnumeration.empty());
+
+    // The scan passes over the wrong values and goes on to a target queue put
+    // behind them.
+    fake::Platform values;
+    values.queues = registry.queues;
+    values.valueErrors = registry.valueErrors;
+    values.queues.push_back({"After", TargetValue()});
+    const ScanResult result = Scan(values);
+    const std::set<std::string> found(result.queues.begin(), result.queues.end());
+    for (const char* name : {"Dw", "Long50", "Long51", "Read"}) {
+        EXPECT_EQ(found.count(name), 0u) << name;
+    }
+    EXPECT_EQ(found.count("After"), 1u);
+    EXPECT_EQ(result.drivers, (std::set<std::string>{kTarget}));
 }
 
 TEST(QueueScanSeeds, EnumerationSeedHoldsASkippedIndexAnEndingErrorAndARemoval) {
@@ -83,6 +113,18 @@
     EXPECT_EQ(NamesOf(registry), (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3", "Q4"}));
     EXPECT_EQ(registry.enumErrors, (std::map<std::uint32_t, long>{{1, 234}, {4, 5}}));
     EXPECT_EQ(registry.removeAfterEnumeration, (std::map<std::uint32_t, std::size_t>{{0, 2}}));
+
+    // With the target value in every queue the list shows the enumeration alone:
+    // Q2 is deleted after index 0, and index 1, which is Q1, is skipped.
+    fake::Platform enumeration;
+    for (const std::string& name : NamesOf(registry)) {
+        enumeration.queues.push_back({name, TargetValue()});
+    }
+    enumeration.enumErrors = registry.enumErrors;
+    enumeration.removeAfterEnumeration = registry.removeAfterEnumeration;
+    const ScanResult result = Scan(enumeration);
+    EXPECT_EQ(result.queues, (std::vector<std::string>{"Q0", "Q3", "Q4"}));
+    EXPECT_EQ(result.drivers, (std::set<std::string>{kTarget}));
 }
 
 }  // namespace
